The benchmark that reads the 100,000-product workbook in runs reports only how long the whole read takes. It should also report how soon the first rows are handed over, averaged over the iterations, because an early start for the store is the reason to read in runs.

BM_ReadWorkbookInRuns100000 opens a WorkbookRowReader, calls next() until atEnd(), and adds up the rows to check that there are 100,001 of them. It sets no counter, so its only result is the time of the whole read. The reader exists so that a caller can use the first rows while the rest is read, and the total says nothing about that: a change that delays the first run but leaves the total alone goes unnoticed here. The import's read_ms is close to this figure, but it runs until the store is seen open, so it covers more than the read.

I start a QElapsedTimer just before the reader is constructed, because opening the workbook is part of the wait for the first rows. The clock is read when the first run that holds rows arrives. I keep this inside the existing benchmark instead of adding one that stops after the first run, since the same pass gives both figures and the workbook is not encoded a second time. The times are summed and reported as first_rows_ms with kAvgIterations, in the same way as the counter documented as read_ms.

next() can return an empty vector when its 20 ms budget runs out, and it can return a run without rows for an empty sheet. Neither may count as the first rows, so the condition is that rows is still 0 and that the run is not empty. Once rows has grown, the condition stays false for the rest of that iteration. The check on 100,001 rows remains, and the counter comment at the top has to explain the new name.

Suppose three iterations hand over their first rows after 24, 30 and 36 ms. Today none of these times appears in the output; with the counter, the sum is 90 and first_rows_ms shows 30. If the first call to next() returns nothing and the second returns 2048 rows, the time is taken at the second call, with the first call's wait included. The cost is two clock reads per iteration, which is negligible beside the read.

@@ -8,6 +8,8 @@
 // Counters: gap_ms is the longest wait of the loop during the whole import, store_gap_ms during the
 // store (from the first slice to the commit), read_ms the time until the store opened: reading the
 // CSV file, and for a workbook, whose rows are stored while the rest is read, its first rows.
+// first_rows_ms, of the workbook read in runs with no store, is the time from opening the file until
+// the first run with rows is handed over: the soonest a store could begin.
 
 #include <benchmark/benchmark.h>
 
@@ -196,14 +198,22 @@
 void BM_ReadWorkbookInRuns100000(benchmark::State& state) {
     const QString path = files().path() + "/leer-100000.xlsx";
     WorkbookWriter::saveAtomically(path, ProductoWorkbook::encode(catalogue(100'000)));
-    for (auto _ : state) {
+    double firstRowsMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         WorkbookRowReader reader(path, WorkbookReader::Limits{});
         size_t rows = 0;
         while (!reader.atEnd())
-            for (const WorkbookRows& run : reader.next(2048, std::chrono::milliseconds(20)))
+            for (const WorkbookRows& run : reader.next(2048, std::chrono::milliseconds(20))) {
+                // A sheet without rows still ends with a run, an empty one: nothing to store yet.
+                if (rows == 0 && !run.rows.empty())
+                    firstRowsMs += double(sinceOpening.nsecsElapsed()) / 1e6;
                 rows += run.rows.size();
+            }
         if (rows != 100'001) state.SkipWithError("not every row read");
     }
+    state.counters["first_rows_ms"] = benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadCsv10000(benchmark::State& state) {
